Full lower-casing picks the wrong small sigma when the neighbouring character is cased in Unicode but is not classed as a cased letter. "ΑΣⅣ" becomes "αςⅳ", as if the word ended before the numeral. Roman numerals, circled and squared Latin letters, and the ordinal indicators ª and º should count as cased when the form of the sigma is chosen. The Armenian abbreviation mark U+055F should be allowed inside a word, like the other marks already accepted there. Searches depend on this text, so its word ends should follow Unicode. Other neighbours must behave as they do today.

The sigma branch of lower_full handles U+03A3 by asking final_sigma whether the letter ends a word, and it writes U+03C2 if so and U+03C3 otherwise. That answer depends on two helpers, is_cased and is_case_ignorable. If either helper misjudges a neighbour, the output contains the wrong small sigma, even though each individual code point is mapped correctly.

The first gap is in is_cased. It accepts the general categories LU, LL and LT and nothing else. Unicode's notion of a cased character is wider than those three categories: it also covers signs that have an upper or lower form but are classified as something else. Roman numerals are letter numbers, circled and squared Latin letters are symbols, and the ordinal indicators ª and º are other letters. For these, is_cased returns false today.

The second gap is smaller and lies in is_case_ignorable. Its switch lists the punctuation that may stand inside a word, because the category test after it accepts only marks, format characters, modifier letters and modifier symbols. The list has the Greek ano teleia at 0x0387 and the Hebrew gershayim at 0x05F4, but not the Armenian abbreviation mark at 0x055F. That mark belongs to the same group of word-internal punctuation, and its category is plain punctuation, so the category test does not catch it either.

Take "ΑΣⅣ" as an example. After the sigma, the loop reaches U+2163, which is not ignorable, so it returns the negation of is_cased. Under the present lines is_cased is false, so the sigma counts as final and the result is "αςⅳ". Once U+2163 counts as cased, the same return gives false and the result is "ασⅳ". The contrast is "ΑΣ4": a digit has no case, so the sigma stays final and the text still becomes "ας4".

For the punctuation gap, "ΑΣ՟Α" shows the effect. Today U+055F is neither ignorable nor cased, so the loop stops there and reports a word end, which gives "ας՟α". When the mark is ignorable, the loop skips it, finds the second alpha, which is a capital letter and therefore cased, and the result is "ασ՟α". This is how an apostrophe in the same position is already treated.

I want the exceptions to be data rather than more conditions. A small CodeRange struct and an in_ranges helper let both functions consult a table. is_cased keeps its three categories and adds a lookup in kCasedSigns, while is_case_ignorable looks in kWordMarks before its category test. Ranges suit the cased signs well, since the Roman numerals from 0x2160 to 0x217F and the circled letters from 0x24B6 to 0x24E9 are contiguous runs containing both cases. Spelling them out as case labels would be long and hard to check.

Widening the category test instead would be shorter, but wrong. Accepting every letter number would also make the large Roman numeral U+2180 cased, and it has no case. Accepting every symbol would make an arrow or a currency-like sign part of a word. Another idea is to call a character cased if utf8proc_tolower changes it. That misses the small numerals, which map to themselves, and it misses ª and the squared capitals, which have no lower-case mapping. An explicit table is the only one of these that draws the right line.

Modifier letters deserve a thought, because some of them are lower case by property too. is_case_ignorable already accepts their whole category, LM, and the loop after the sigma tests for ignorable characters before it asks is_cased. An entry for them in kCasedSigns would therefore have no effect there. I leave them out and say so in a comment, so that nobody reads the omission as an oversight. Their behaviour stays as it is: they are skipped, and the next character decides.

Moving the existing marks from the switch into kWordMarks has to preserve every one of them. The only two that merge are 0x2018 and 0x2019, which are adjacent and become one range. The rest stay as single-value ranges, and 0x055F is the one addition. With a name beside each numeric entry, the next comparison against Unicode's list is easier than with packed case labels. The lookup is a linear scan, which is fine: the tables are short, and within lower_full the question only arises around a capital sigma.

The effect reaches callers only through lower_full. The MCP runner lower-cases an address and searches for a query inside it; the query is probably lowered the same way, though that is worth checking. Ordinary addresses contain no capital sigma, so that search should see no difference. Nothing in the function's signature changes. Text without a capital sigma never enters the branch that asks final_sigma, so the new tables cannot affect it.

Some comments need attention as well. The one above final_sigma speaks of a cased letter, which would be too narrow once numerals and enclosed letters count, so it should say cased character. The description at the top of the code should mention the tables, since they now hold part of the rule. A concrete pair such as "ΑΣⅣ" and "ΑΣ4" beside the forward loop makes the distinction clear without a trip to the Unicode tables. The only new include is the one for std::begin and std::end.

A test should pin both sides of the line. "ΑΣⅣ", "ΑΣⅳ", "ΑΣⒶ" and "ΑΣª" should keep the ordinary sigma, and "ΑΣ4" and plain "ΑΣ" should still end in the final form. A numeral before the sigma matters too: "ⅣΣ" should become "ⅳς", because final_sigma needs a cased character before the sigma and the numeral now supplies one. For the marks, "ΑΣ՟Α" should give "ασ՟α", and one case each for the apostrophe and U+2019 would guard the entries carried over. U+2180 after a sigma is a good negative case for the end of the numeral range.

@@ -2,7 +2,8 @@
  * Checks, decodes, trims and lower-cases UTF-8 text, and reads environment variables under a
  * shared lock. Two decoders serve different needs: decode_at reads one character in place for
  * trimming, while code_points turns a whole text into an array and repairs malformed input, which
- * lower_full needs because a sigma depends on its neighbours. The environment readers stack:
+ * lower_full needs because a sigma depends on its neighbours. Two tables name the neighbours that
+ * their general category alone would misjudge. The environment readers stack:
  * env_bytes copies the value under the lock, env_raw adds the UTF-8 check, and env_value and
  * env_flag interpret the result. Apart from the lock, the functions keep no state of their own.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tarn_core::text {
@@ -40,28 +42,70 @@
 
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Signs that Unicode counts as upper or lower case although their general category is not that of
+// a cased letter. Modifier letters with case are left out: is_case_ignorable accepts their whole
+// category, and final_sigma skips what it accepts.
+constexpr CodeRange kCasedSigns[] = {
+  {0x00AA, 0x00AA},    // feminine ordinal indicator
+  {0x00BA, 0x00BA},    // masculine ordinal indicator
+  {0x2160, 0x217F},    // Roman numerals, capital and small
+  {0x24B6, 0x24E9},    // circled letters, capital and small
+  {0x1F130, 0x1F149},  // squared capitals
+  {0x1F150, 0x1F169},  // negative circled capitals
+  {0x1F170, 0x1F189},  // negative squared capitals
+};
+
 bool is_cased(char32_t cp) {
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
-}
-
-// The listed marks come first because punctuation such as the apostrophe and the full stop has a
-// category that the test below does not accept. They may stand inside a word without ending it.
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
+         in_ranges(kCasedSigns, cp);
+}
+
+// Marks that may stand inside a word without ending it. They are listed because punctuation such
+// as the apostrophe and the full stop has a category that is_case_ignorable does not accept.
+constexpr CodeRange kWordMarks[] = {
+  {U'\'', U'\''},
+  {U'.', U'.'},
+  {U':', U':'},
+  {U'^', U'^'},
+  {U'`', U'`'},
+  {0x00B7, 0x00B7},  // middle dot
+  {0x0387, 0x0387},  // Greek ano teleia
+  {0x055F, 0x055F},  // Armenian abbreviation mark
+  {0x05F4, 0x05F4},  // Hebrew gershayim
+  {0x2018, 0x2019},  // single quotation marks
+  {0x2024, 0x2024},  // one dot leader
+  {0x2027, 0x2027},  // hyphenation point
+  {0xFE13, 0xFE13},  // colon, vertical form
+  {0xFE52, 0xFE52},  // small full stop
+  {0xFE55, 0xFE55},  // small colon
+  {0xFF07, 0xFF07},  // fullwidth apostrophe
+  {0xFF0E, 0xFF0E},  // fullwidth full stop
+  {0xFF1A, 0xFF1A},  // fullwidth colon
+};
+
 bool is_case_ignorable(char32_t cp) {
-  switch (cp) {
-    case U'\'': case U'.': case U':': case U'^': case U'`': case 0x00B7: case 0x0387:
-    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
-    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
-      return true;
-    default: break;
-  }
+  if (in_ranges(kWordMarks, cp)) return true;
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
          cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
 }
 
-// A capital sigma at `at` ends a word: a cased letter before it and none
-// after it, case-ignorable characters skipped.
+// A capital sigma at `at` ends a word: a cased character before it and none
+// after it, case-ignorable characters skipped. A cased character need not be
+// a letter: Roman numerals and circled letters count too.
 bool final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
   std::size_t i = at;
   bool cased_before = false;
@@ -74,7 +118,8 @@
   // A sigma standing alone, or first in its word, takes the ordinary small form.
   if (!cased_before) return false;
   // The first character that is not ignorable decides, and reaching the end of the text counts as
-  // the end of the word.
+  // the end of the word. The sigma of "ΑΣ4" is final, since a digit has no case, but that of "ΑΣⅣ"
+  // is not.
   for (std::size_t j = at + 1; j < cps.size(); ++j) {
     if (is_case_ignorable(cps[j])) continue;
     return !is_cased(cps[j]);
@@ -311,6 +356,7 @@
       out += "i\xCC\x87";
     } else if (cp == 0x03A3) {
       // The test looks at the original code points on both sides, not at the lower-cased output.
+      // A neighbour counts in either case, so "ΑΣⅣ" and "ΑΣⅳ" both give "ασⅳ".
       append_utf8(out, final_sigma(cps, i) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
